The tests of the teacher's course rows cover opening an item only in part: a service and a current course are clicked, and a lecture is opened with Return. An online term is never tapped, Enter and Space are never pressed, and nothing shows that a right click, a release outside the row or an unrelated key leaves the item closed. Nor does any case say that the settings button opens no page. Please cover these for terms, services, lectures and current courses, so that a row that loses a way in, or gains a wrong one, is noticed.

tapsOpenTheItemsPage is the case that says where a tap leads. It makes three rows and acts on each of them once: a click on a ServiceTeacher, Return on a LectureTeacher and a click on a CurrentCourseWidget. The pages asked for are noted in three local lists, courses, terms and lectures, which the page hooks fill.

That leaves plain gaps. No SubCourseTeacher is tapped in this case, although a term is probably the row a teacher opens most. The lecture is opened from the keyboard but never clicked, while the service and the course are clicked but never opened from the keyboard. Enter and Space are not tried on any of them. If Space stopped working, every check in this case would still pass.

The opposite direction is missing too. TapFrame, the common base of all these rows, promises to answer a left click released inside it, or Return, Enter or Space while it has the focus. That promise also says what must not open a page: another mouse button, a left press that ends outside the frame, or some other key. Nothing here sends such input, so a handler that forgot to look at the button or at the position would go unnoticed.

The way the hooks are recorded has a weakness of its own. With three separate lists, a wrong page is seen only if its list is compared afterwards. The list terms is compared once, right after the service's tap. If the lecture's Return also asked for the term page 73, terms would become 72 and 73, lectures would still be 83, and the case would pass. One list in the order of the requests removes that blind spot, because each comparison then covers all three pages.

I therefore want a single QStringList member, m_opened, with entries of the form "page|id". The fixture already records its subscriber requests as "type|id", so the form is familiar in these tests. After the service's tap the expected list is "term|72". After the lecture it is "term|72" and "lecture|83", and after the course it also holds "course|32". The old checks keep their meaning, and each one additionally rejects a page nobody asked for.

The hooks have to move for this. At present they are set inside tapsOpenTheItemsPage and capture its local lists by reference, so they are usable only while that function runs. That is harmless as long as no later case triggers them, but I am about to write cases that do open pages. Setting them in init() with a capture of this gives every case the same recorder, and the test object outlives all of its cases. The list is emptied in the same place, so nothing carries over between data rows.

The order within init() matters. The Fixture constructor installs the application's wiring and replaces some page hooks itself, and that wiring probably fills the three hooks I need as well. I therefore set mine after the fixture has been made, which is also the order the present case follows in effect, since init() runs before it.

The new cases need one row of each kind, so I want a small helper that takes a kind number and returns a TapFrame already put on the board. The settings case already numbers its kinds 0 for a term, 1 for a service and 2 for a lecture, so I keep those numbers and give the current course 3. The items come straight from the fixture: the term with id 73, the service 72, the lecture 82 and the course 33. Their pages are therefore "term|73", "term|72", "lecture|82" and "course|33". The service is listed with a term page because the present check on its tap already expects exactly that.

The first new case clicks the row and then presses Return, Enter and Space on it, and it expects the one page each time. The list is emptied before each key, so a key that opened the page twice would fail just as a key that opened nothing would. For the term, the present lines have no expectation at all. The new ones expect "term|73" four times over, once for the click and once for each key.

The second case sends what must be ignored: a right click, a left press released at (-5, -5), and the A key on the focused row. The release point lies outside the frame because the coordinates are relative to the frame itself. After all this m_opened must be empty. I also set treeLoad to loaded beforehand and require it to be loaded still, because an open that marks the tree as loading without asking for a page would be a fault as well.

A case that only checks for nothing can pass for the wrong reason, for instance if the row were not connected at all. The second case therefore ends with an ordinary left click on the same row and expects its page. For the lecture that means an empty list after the three ignored inputs and then "lecture|82". This last click also shows that an abandoned press leaves the row usable.

Having the hooks in init() also makes the settings case stronger at little cost. It clicks settingsButton() and counts one request, but it does not notice whether the click reaches the row underneath and opens the item too. TeacherTreeRow's contract excludes the button from the tap, so an extra check that m_opened is empty belongs right there. In the opposite direction, the new opening case checks that no settings request was made.

I considered giving each combination of kind and input its own data row. The failing key would then show in the row's name, but it would need either another type registered with the meta-type system or a second column of code numbers, and it would multiply the fixtures built for very little more. Looping over three keys inside the case keeps the table to four readable rows. The price is that a failure names the kind of row but not the key, which I can accept for a loop of three.

I leave two things out on purpose. I do not press Return or Space on the settings button, since what the button does with keys depends on its event filter and on the platform, and that would have to be checked first. I also do not require a lecture's tap to mark the tree as loading: the present case asserts that for the service and the course, but says nothing separate about the lecture. The checks on the current ids stay where they are, so the new cases deal only with which input opens which page.

@@ -52,6 +52,34 @@
     // Parent of the rows a case makes, and so their owner: a case creates rows with new and never
     // deletes them.
     std::unique_ptr<QWidget> m_board;
+    // The pages the rows of a case asked for, in order, as "page|id". A service has the page of a
+    // term.
+    QStringList m_opened;
+
+    // A row of each kind that opens a page, made from the fixture's records and put on the board:
+    // 0 term, 1 service, 2 lecture, 3 current course.
+    TapFrame* rowOf(int kind) {
+        switch (kind) {
+        case 0:
+            return put(new SubCourseTeacher(m_t->terms.at(2), 2));
+        case 1:
+            return put(new ServiceTeacher(m_t->terms.at(1), 1));
+        case 2:
+            return put(new LectureTeacher(m_t->lectures.at(1), 1));
+        default:
+            return put(new CurrentCourseWidget(m_t->courses.at(2)));
+        }
+    }
+
+    // The data of the cases that go through all the kinds: the kind, and the page its row opens.
+    static void addRowKinds() {
+        QTest::addColumn<int>("row"); // as rowOf() takes it
+        QTest::addColumn<QString>("page");
+        QTest::newRow("term") << 0 << "term|73";
+        QTest::newRow("service") << 1 << "term|72";
+        QTest::newRow("lecture") << 2 << "lecture|82";
+        QTest::newRow("current course") << 3 << "course|33";
+    }
 
     // Hands the row to the board and returns it under its own type. show() must follow
     // setParent(), which hides a widget. Rows of one case share the same rectangle; that does no
@@ -68,6 +96,12 @@
     // next.
     void init() {
         m_t = std::make_unique<Fixture>();
+        // The hooks note what they are asked for instead of opening pages. They are set after the
+        // fixture is made, as its constructor sets page hooks too.
+        m_opened.clear();
+        kitPages().openTeacherCourse = [this](qint64 id) { m_opened.append(QStringLiteral("course|%1").arg(id)); };
+        kitPages().openTeacherSubCourse = [this](qint64 id) { m_opened.append(QStringLiteral("term|%1").arg(id)); };
+        kitPages().openTeacherLecture = [this](qint64 id) { m_opened.append(QStringLiteral("lecture|%1").arg(id)); };
         m_board = std::make_unique<QWidget>();
         m_board->resize(600, 400);
         m_board->show();
@@ -266,6 +300,8 @@
         // Exactly one request for one click; a failed QCOMPARE leaves the function, so first()
         // below is never called on an empty list.
         QCOMPARE(m_t->settings.size(), 1);
+        // The button keeps the click to itself: the row under it does not open its page as well.
+        QCOMPARE(m_opened, QStringList());
         const TeacherItemSettingsRequest& request = m_t->settings.first();
         QCOMPARE(request.type, type);
         QCOMPARE(request.id, id);
@@ -281,13 +317,6 @@
     }
 
     void tapsOpenTheItemsPage() {
-        QList<qint64> courses, terms, lectures;
-        // The hooks note the ids instead of opening pages, so the lists show which page was asked
-        // for, and how often.
-        kitPages().openTeacherCourse = [&](qint64 id) { courses.append(id); };
-        kitPages().openTeacherSubCourse = [&](qint64 id) { terms.append(id); };
-        kitPages().openTeacherLecture = [&](qint64 id) { lectures.append(id); };
-
         // Starts from loaded, so that the isLoading() check after the tap can only be met by a
         // change the tap made.
         m_t->controller->treeLoad = engine::LoadState::loaded();
@@ -296,7 +325,7 @@
         // came from the tapped item.
         service.courseId = 44;
         QTest::mouseClick(put(new ServiceTeacher(service, 1)), Qt::LeftButton);
-        QCOMPARE(terms, QList<qint64>{72});
+        QCOMPARE(m_opened, QStringList{QStringLiteral("term|72")});
         QCOMPARE(currentCourseId, 44);
         QCOMPARE(teacherCourseId, 44);
         QVERIFY(m_t->controller->treeLoad.value().isLoading()); // the page opens on its placeholder
@@ -312,16 +341,54 @@
         // click does.
         lectureRow->setFocus();
         QTest::keyClick(lectureRow, Qt::Key_Return);
-        QCOMPARE(lectures, QList<qint64>{83});
+        // The list goes on from the tap before, so a second page opened along the way would show.
+        QCOMPARE(m_opened, QStringList({QStringLiteral("term|72"), QStringLiteral("lecture|83")}));
         QCOMPARE(currentCourseId, 45);
         QCOMPARE(currentSubCourseId, 73);
         QCOMPARE(currentLectureId, 83);
 
         QTest::mouseClick(put(new CurrentCourseWidget(course(32))), Qt::LeftButton);
-        QCOMPARE(courses, QList<qint64>{32});
+        QCOMPARE(m_opened, QStringList({QStringLiteral("term|72"), QStringLiteral("lecture|83"),
+                                        QStringLiteral("course|32")}));
         QVERIFY(m_t->controller->treeLoad.value().isLoading());
         // Taps on the rows themselves open pages only; settings are asked for by the button alone.
         QVERIFY(m_t->settings.isEmpty());
+    }
+
+    void rowsOpenByClickAndKey_data() { addRowKinds(); }
+    void rowsOpenByClickAndKey() {
+        QFETCH(int, row);
+        QFETCH(QString, page);
+        TapFrame* frame = rowOf(row);
+        QTest::mouseClick(frame, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{page});
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Emptied for each key, so that every one of them has to open the page, and only once.
+            m_opened.clear();
+            frame->setFocus();
+            QTest::keyClick(frame, key);
+            QCOMPARE(m_opened, QStringList{page});
+        }
+        QVERIFY(m_t->settings.isEmpty());
+    }
+
+    void otherInputLeavesTheRowClosed_data() { addRowKinds(); }
+    void otherInputLeavesTheRowClosed() {
+        QFETCH(int, row);
+        QFETCH(QString, page);
+        m_t->controller->treeLoad = engine::LoadState::loaded();
+        TapFrame* frame = rowOf(row);
+        QTest::mouseClick(frame, Qt::RightButton);
+        // A press the user thinks better of: the button is let go outside the row.
+        QTest::mousePress(frame, Qt::LeftButton);
+        QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        frame->setFocus();
+        QTest::keyClick(frame, Qt::Key_A);
+        QCOMPARE(m_opened, QStringList());
+        QVERIFY(m_t->controller->treeLoad.value().isLoaded());
+        // The same row does open on a proper tap, so the empty list above is not that of a dead row.
+        QTest::mouseClick(frame, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{page});
     }
 };
 
